The test that render call boundaries never change the output, bit for bit, only plays the upper tone. A script marked as lower tone would not be played properly as one there. Cover the lower tone too, including a tone parameter that changes between notes.

In RenderCallsDoNotChangeTheOutput, the setup passes s.lowerTone to setUpTone but never calls setLowerTone on the engines. The parameter change in the step loop also passes s.movable[0].index as both arguments of applyToneParameter. That is right for the upper tone, but for a lower-tone script it sends an index from the upper block. The lowerTone field is therefore only half honoured here, and a lower-tone script would run on an engine that still takes itself for the upper tone.

The clearest case is the filter cutoff at index 29. At present the call is applyToneParameter(29, 29, value) whichever tone the script names. With a shift of kToneBlockSize, which is 49, a lower-tone script calls applyToneParameter(78, 29, value), which is the form the engine's header describes: the tone's own index first, then the index in the upper tone's numbering. For an upper-tone script the shift is 0, so the call stays at 29 and 29. setLowerTone(false) matches the engine's default, so the existing scripts render as they do today.

playScript already handles both tones this way, so I follow it instead of putting shifted indexes into the script itself. Script documents its tone settings as upper-tone indexes, and raw lower indexes there would be shifted a second time by setUpTone. The setLowerTone call has to come before prepare, because the engine expects the flag to be written before the first prepare.

The new script should exercise both parameter blocks, so it sets cross-mod and short releases in the tone block, and portamento and octave shift in the patch block. It also moves the cutoff and allows pitch bend. I choose 96 kHz because it lies between the 48 kHz and 192 kHz of the existing scripts. The check stays exact: whole and pieces must not differ in a single sample at any kernel width the processor runs. Both engines receive the same calls at the same sample, so any difference can only come from where the render calls end.

@@ -162,6 +162,14 @@
        {},
        {{29, 0.3, 0.8}, {33, 0.0, 0.4}, {53, 0.0, 0.5}},
        true},
+      // Short releases again; the glide and the octave shift go through the lower patch block.
+      {"cross-mod, glide and octave shift, lower tone at 96 kHz",
+       true,
+       96000.0,
+       {{29, 0.4}, {30, 0.3}, {59, 0.4}, {47, 0.2}, {41, 0.2}},
+       {{4, 0.55}, {0, 0.75}},
+       {{29, 0.3, 0.8}},
+       true},
       {"unison stacks with glide and drift at 192 kHz",
        false,
        192000.0,
@@ -177,8 +185,10 @@
       auto piecesEngine = std::make_unique<ToneEngine>();
       ToneEngine& whole = *wholeEngine;
       ToneEngine& pieces = *piecesEngine;
+      const int toneShift = s.lowerTone ? cv9::kToneBlockSize : 0;
       for (ToneEngine* e : {&whole, &pieces}) {
         e->setLaneWidth(width);
+        e->setLowerTone(s.lowerTone);
         e->prepare(s.rate);
         cv9::test::setUpTone(*e, s.lowerTone, s.tone, s.patch);
         e->setPolyphony(24);
@@ -196,7 +206,7 @@
           else if (action < 6)
             e->noteOff(note);
           else if (action == 6 && !s.movable.empty())
-            e->applyToneParameter(s.movable[0].index, s.movable[0].index, 0.3 + 0.5 * value);
+            e->applyToneParameter(s.movable[0].index + toneShift, s.movable[0].index, 0.3 + 0.5 * value);
           else if (s.controls)
             e->setPitchBend(0.4 * value - 0.2);
         }
